The watcher's set of watches drifts away from the directory tree. A directory moved out of the tree keeps its watches, so later changes inside it are reported under a path it no longer has. When the kernel loses events, the watcher asks for a rescan but leaves its own watches as they were, so a directory created during the loss stays unwatched afterwards.

Watches should end when a directory leaves the tree, and follow one renamed within it. After lost events they should match the tree again before the rescan is requested; if a directory cannot be watched then, that event should carry the error.

The watcher depends on one map, `dirs`, from watch descriptor to path. Every event path is built from it, so the watcher is only as correct as that map. I see two situations in which the map and the real tree part company and nothing brings them back together: a directory that is moved out of the tree, and a queue overflow.

The first lies in how `handle` treats moves. For a directory event it looks only at `IN_CREATE` and `IN_MOVED_TO`, and walks the new path with `add_tree`. An `IN_MOVED_FROM` gets no special treatment, and `IN_MOVE_SELF` simply returns because the parent reports the change. That is enough for the report itself, but an inotify watch belongs to the inode and not to the name. The watch therefore survives the move, and its map entry keeps the old path.

Take `/w` as the root with descriptor 1, `/w/a` with 2 and `/w/a/x` with 3, and move `/w/a` to `/out/a`. Today the consumer gets an event for `/w/a`, which is right. A later write to `/out/a/x/f` still arrives on descriptor 3, is joined with the stored path and is reported as `/w/a/x/f`, a file that does not exist. The two watches also keep counting against the user's limit.

The second situation is the overflow record. Today it produces a `WatchEvent` with `need_rescan` set and nothing else. The consumer can repair its own view by rescanning, but the watcher does not repair its watches. If the creation of `/w/new` is among the lost events, no `add_tree` call ever runs for it. One rescan finds the directory, and changes made inside it after that raise no event at all.

For moves I need to know whether a directory that left one place arrived at another. The two halves share a cookie, and the usual advice is to wait a short time for the second half. That would mean a timeout in `poll` and an arbitrary duration. There is a better signal here: the kernel queues `IN_MOVE_SELF` for the moved directory after the `IN_MOVED_FROM` and `IN_MOVED_TO` of the same move, and `handle` already receives it. If the departure is still unanswered at that point, the directory went somewhere that is not watched.

So `IN_MOVED_FROM` on a directory records a `Departure`, which holds the cookie and, for each watch at or below the directory, its descriptor and the rest of its path. A matching `IN_MOVED_TO` gives those watches their new paths and removes the record. `IN_MOVE_SELF` drops the watches of a record that is still there. In the example the record holds descriptor 2 with an empty tail and descriptor 3 with `/x`. The `IN_MOVE_SELF` on descriptor 2 then removes both watches, and the write to `/out/a/x/f` is no longer reported.

Dropping the watches as soon as `IN_MOVED_FROM` is read would be shorter, and the walk on arrival would create them again. I decide against it because a plain rename would then discard events still queued on the old descriptors. With the record, the watches stay alive through the rename and only their paths change.

Giving the watches their new paths on arrival is needed even though the walk follows. Suppose `/w/a` is renamed to `/w/b` and then moved to `/out/b` before the first event is read. The walk at `/w/b` finds nothing, so the map would still say `/w/a`, and the second departure, from `/w/b`, would match no watch. With `note_arrival` running first, descriptors 2 and 3 become `/w/b` and `/w/b/x`, and the second departure finds them.

The record goes by descriptor and not by path, because another directory may take the old name soon after the move. There is also an ambiguous case: when two directories are exchanged, the first arrival leaves two watches under one path. `note_departure` then records nothing, because the path does not say which of the two is leaving, and the walk on arrival sets the path as it does today. Prefix matching needs care as well: `/w/ab` starts with `/w/a` but is not below it, so `at_or_below` checks the character that follows the prefix. `path_inside` would answer the same question, but it takes filesystem paths, and I do not want to build two of them for each watch in the map.

A directory moved to a place that `skip_dir` excludes counts as gone. `note_arrival` is called only inside the branch that would walk the new path, so the record remains and `IN_MOVE_SELF` ends the watches. That agrees with the existing decision to leave object stores unwatched.

For the overflow, `resync` sets the current map aside, walks the tree again from the root, and removes each old watch whose descriptor the walk did not return. inotify gives a directory that is already watched the same descriptor, so the comparison is exact for every directory the walk reaches. Open departures are cleared first. The lost events may include an arrival, and a later `IN_MOVE_SELF` must not drop watches that the walk has just confirmed. The root has to be known for this, so the thread stores it in the state before the first walk.

The order matters for the consumer. The rescan request goes out after the walk, so a scan started in response finds the directories already armed, and changes made during that scan raise events. When the walk succeeds, the event looks as it does today, with no paths and an empty `error`. When a directory cannot be watched, `error` now carries the text, which is new for this event.

The walk has its price. It runs on the watcher's thread, so the request comes later on a large tree, and a stop requested meanwhile waits for the walk to end, as it does during the initial one. A directory that the walk cannot enter at that moment also loses the watches below it. I accept that, because keeping unconfirmed watches would bring the stale paths back. No locking is needed, since the new state is used only on that thread.

Tests should move a directory with a subdirectory out of the tree, wait for the event naming its old path, write below the new location and then make a marker change in the root; the marker must arrive with no stale path before it. A second test should rename a directory within the tree and expect a write in its subdirectory under the new path. A third should rename it and at once move it out. An overflow is harder to provoke reliably, since it depends on the kernel's queue limit, so that test probably has to create very many files while the watcher is busy.

@@ -2,9 +2,10 @@
  * Watches a directory tree through one inotify descriptor and turns kernel events into WatchEvents
  * on a channel. start creates the descriptors and launches a thread that first arms the whole tree
  * with add_tree and then stays in run, which waits for events or a stop signal and passes each
- * event to handle. The map from watch descriptor to path is shared by add_tree and handle, both
- * running on that thread, so it needs no lock. The destructor signals the stop descriptor and
- * joins before the state can go away.
+ * event to handle. The map from watch descriptor to path follows the tree: a directory renamed
+ * within it keeps its watches under the new path, one moved out of it loses them, and after lost
+ * events the whole tree is walked again. The map is used on that thread alone, so it needs no
+ * lock. The destructor signals the stop descriptor and joins before the state can go away.
  */
 #include "files/inotify_watcher.hpp"
 
@@ -39,6 +40,12 @@
   return dir == "/" ? fmt::format("/{}", name) : fmt::format("{}/{}", dir, name);
 }
 
+// Whether `path` is `dir` itself or lies below it. The character after the prefix decides, so that
+// "/w/ab" does not count as below "/w/a".
+bool at_or_below(std::string_view path, std::string_view dir) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
 // Below a version-control directory, its object store is left unwatched.
 bool skip_dir(const std::string& parent, std::string_view name) {
   return name == "objects" && (parent.ends_with("/.git") || parent.ends_with("/.hg") || parent.ends_with("/.svn"));
@@ -49,7 +56,18 @@
 struct InotifyWatcher::State {
   int fd = -1;
   int stop_fd = -1;
+  // The top of the watched tree, where the walk after lost events starts again.
+  std::string root;
   std::map<int, std::string> dirs;
+  // A watched directory whose IN_MOVED_FROM was read, until it is known where it went. Each watch
+  // at or below it is listed with the part of its path that follows the directory's own. They are
+  // listed by descriptor because another directory may take the old path meanwhile.
+  struct Departure {
+    std::uint32_t cookie = 0;
+    std::vector<std::pair<int, std::string>> tails;
+  };
+  // Keyed by the descriptor of the departed directory's own watch.
+  std::map<int, Departure> departures;
   async::Sender<WatchEvent> sink;
   std::thread thread;
   bool overflowed_watches = false;
@@ -108,6 +126,71 @@
     return result;
   }
 
+  // Lets go of one watch. Its events still in the queue, and the IN_IGNORED that the kernel adds,
+  // then find no entry in the map and are passed over.
+  void unwatch(int wd) {
+    if (dirs.erase(wd) > 0) ::inotify_rm_watch(fd, wd);
+  }
+
+  // Records that the directory at `path` left its place, with every watch at or below it. One
+  // without a watch of its own is not recorded, since no IN_MOVE_SELF will come for it.
+  void note_departure(const std::string& path, std::uint32_t cookie) {
+    Departure departure{cookie, {}};
+    int own = -1;
+    for (const auto& [wd, watched] : dirs) {
+      if (!at_or_below(watched, path)) continue;
+      if (watched.size() == path.size()) {
+        // Two watches share a path when two directories are exchanged. The path does not tell
+        // which one is leaving, so it is left to the walk on arrival to set the paths.
+        if (own >= 0) return;
+        own = wd;
+      }
+      departure.tails.emplace_back(wd, watched.substr(path.size()));
+    }
+    if (own >= 0) departures[own] = std::move(departure);
+  }
+
+  // Gives the watches that left under `cookie` their paths below the new place `path`. The walk
+  // that follows is not enough for this: when the directory has already moved on, it finds
+  // nothing at `path`, and the next departure would match no watch.
+  void note_arrival(const std::string& path, std::uint32_t cookie) {
+    for (auto it = departures.begin(); it != departures.end(); ++it) {
+      if (it->second.cookie != cookie) continue;
+      for (const auto& [wd, tail] : it->second.tails) {
+        if (auto known = dirs.find(wd); known != dirs.end()) known->second = path + tail;
+      }
+      departures.erase(it);
+      return;
+    }
+  }
+
+  // Ends the watches of a recorded directory that arrived nowhere in the watched tree.
+  void drop_departed(int wd) {
+    auto it = departures.find(wd);
+    if (it == departures.end()) return;
+    for (const auto& [below, tail] : it->second.tails) unwatch(below);
+    departures.erase(it);
+  }
+
+  // Brings the watches in line with the tree after the kernel lost events, and returns the event
+  // that asks for a rescan. Directories made meanwhile get a watch, renamed ones their present
+  // path, and a watch that the walk does not meet again is dropped.
+  WatchEvent resync() {
+    // The lost events may include the arrival of a recorded directory. Its IN_MOVE_SELF, read
+    // later, must not drop watches that the walk has just confirmed.
+    departures.clear();
+    const auto before = std::exchange(dirs, {});
+    WatchEvent out;
+    out.need_rescan = true;
+    if (auto added = add_tree(root); !added) out.error = added.error().to_string();
+    // A directory that is still watched gets the descriptor it had, so one missing from the new
+    // map was not reached from the root any more.
+    for (const auto& [wd, path] : before) {
+      if (!dirs.contains(wd)) ::inotify_rm_watch(fd, wd);
+    }
+    return out;
+  }
+
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -140,7 +223,9 @@
     // An overflow record carries no valid watch descriptor, so it has to be handled before the
     // lookup, which would discard it.
     if (ev.mask & IN_Q_OVERFLOW) {
-      sink.send(WatchEvent{{}, true, {}});
+      // Sent only after the walk, so that changes made during the rescan it asks for raise events
+      // in new directories too.
+      sink.send(resync());
       return;
     }
     auto it = dirs.find(ev.wd);
@@ -155,16 +240,23 @@
     const std::string path = join(dir, name);
     WatchEvent out;
     out.paths.push_back(path);
+    // The watches of a directory that moves away stay for now; whether it arrives elsewhere in the
+    // tree is settled by its IN_MOVE_SELF at the latest.
+    if ((ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) note_departure(path, ev.cookie);
     // inotify is not recursive, so a directory created or moved in needs its own watches. Its path
     // stays first in the event, followed by the directories found below it.
     if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO)) && !skip_dir(dir, name)) {
+      if (ev.mask & IN_MOVED_TO) note_arrival(path, ev.cookie);
       if (auto added = add_tree(path, &out.paths); !added) {
         out.need_rescan = true;
         out.error = added.error().to_string();
       }
     }
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-      // The directory itself went; its parent reports the change.
+      // The directory itself went; its parent reports the change. The kernel queues IN_MOVE_SELF
+      // after the IN_MOVED_FROM and IN_MOVED_TO of the same move, so a departure still on record
+      // here had no arrival: the directory left the tree or went where nothing is watched.
+      if (ev.mask & IN_MOVE_SELF) drop_departed(ev.wd);
       return;
     }
     sink.send(std::move(out));
@@ -189,9 +281,11 @@
   // The tree below the root is watched on the watcher's own thread (the
   // root's watch is added again there and keeps its descriptor).
   auto thread = start_thread([raw = state.get(), top = root.native(), armed = std::move(armed)]() mutable {
+    raw->root = std::move(top);
     // Runs before armed, so a failure is already sent when the caller learns that the walk is
     // over. Events raised meanwhile wait in the kernel queue until run reads them.
-    if (auto added = raw->add_tree(top); !added) raw->sink.send(WatchEvent{{}, true, added.error().to_string()});
+    if (auto added = raw->add_tree(raw->root); !added)
+      raw->sink.send(WatchEvent{{}, true, added.error().to_string()});
     // Moving the callback out destroys it right after the call, so what it captured is not held
     // for the thread's lifetime.
     if (armed) std::exchange(armed, {})();
